The screen tape tests repeat themselves. They write the same counting screen with the same few lines, and they compare runs of bytes by hand-counted offsets whose failure says only that the result was false. The two tape kinds are also told apart by comparing an extension string. For the tape with the BASIC loader, the TZX image is compared with the TAP blocks only as far as the program, so the screen's blocks there are covered by size alone. Tidy this up: keep the existing checks, name the first wrong byte, and compare all four TZX blocks.

The tests here do three things again and again. They make a tape from `CountingScreen()`, they compare a run of bytes in it with something known, and they find where a block starts. Each of these is spelled out where it is needed, so the same knowledge stands in several tests in slightly different forms. I want each of them stated once, with the tests left holding only the values that they are about.

Making a tape takes a declaration of an empty vector and an `ASSERT_TRUE` around `WriteScreenTap` or `WriteScreenTzx`. The two writers have the same signature: output vector, name, screen and a `TTapeLoader` that defaults to `None`. One helper, `ScreenTape`, can therefore take the writer as a pointer and return the finished tape. The tests can then hold their tapes as `const` vectors, and the type `decltype(&WriteScreenTap)` follows the header without my restating the parameter list.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `ADD_FAILURE` for a refusal and clear the tape, so a refusal is still a test failure and the caller gets an empty vector. The layout tests go on to an `ASSERT_EQ` on the size before they index anything, and the loader test asserts four blocks, so an empty tape stops them there. The test that runs the external tools has no such assertion, so it needs `ASSERT_FALSE(tape.empty())` to keep stopping before it writes a file.

The byte comparisons are the weaker part. `EXPECT_TRUE(std::equal(...))` reports a false value and nothing more. That is poor for a 6912-byte screen, since the position of the wrong byte is the first thing I would want to know. It also trusts the offset: `std::equal` with three iterators reads on from the third one without knowing where that vector ends.

I considered cutting out a sub-vector and using `EXPECT_EQ`, which would print both sides. GoogleTest shortens long containers when it prints them, so a difference deep in the screen would still not show up in the message. A function that returns `testing::AssertionResult` fits better. `BytesAt` first checks that the expected run fits in the tape, then uses `std::mismatch` and names the first position that differs, with both values. It needs `<algorithm>`, which I include explicitly.

Take a TAP image where position 124 holds 101 instead of 100. The screen starts at position 24 and counts upward, so position 124 should hold 100. Under the present lines the comparison at `tap.begin() + 24` fails with only a false value. With `BytesAt(tap, 24, screen)` the message says that byte 124 is 101, expected 100. On a correct tape both forms pass.

The three single-byte checks at positions 21, 22 and 23 become one comparison with 0x02, 0x1B and 0xFF, and the three at positions 34, 35 and 36 of the TZX image become one with 0x10, 0xE8 and 0x03. The expected values are unchanged. The checksum checks at positions 20 and 6936 stay as they are, because they compare computed values and already report both sides.

The third repetition is the block layout. `TapBlocks` already walks a TAP image by its length fields, while the TZX comparisons use offsets counted by hand: 13, 37 and the 21-byte header block. I split the walk out of `TapBlocks` as `FramedBlocks`, which returns each block with its two length bytes in front. `TapBlocks` then only verifies the checksum and separates flag from data. The overrun check and the early stop on a length below 2 move with the walk, and the checksum message still gives the block's position, worked out from the two data pointers.

`ExpectBlocksInTzx` builds on that walk. It starts after the 10-byte file header, steps over three bytes before each block, compares the block with `BytesAt`, and finally requires the position reached to be the end of the TZX image. The last check matters because the walk may stop early on a bad length, and a shortened list of blocks must not count as a match. Both TZX tests can use it, and the plain one keeps its own check of the exact header bytes.

For the loader tape this also closes a gap. The program's header block is 21 bytes and its data block is 22, so together with the 6937 bytes of the plain tape the TAP image is 6980 bytes, and the TZX image is 7002. The present lines compare TZX positions 13 to 33 and 37 to 58. The screen's header block, from position 62, and its data block, from position 86, are covered only by the total size. A TZX writer that damaged the screen after the loader would pass this test today, and with the new helper it fails.

I expect the stronger comparison to hold, because the declaration of `WriteScreenTzx` says that the loader adds two standard blocks before the screen's own two, and `WriteScreenTap` is described in the same order. I deliberately do not compare the three bytes in front of each block on the loader tape. The pause there is probably also 1000, but nothing in this test states it, so the helper's comment leaves those bytes to the caller. The plain test goes on checking them for its two blocks.

The external tool test picks its writer by comparing `std::string(extension)` with ".tap", in a conditional that repeats the name, screen and loader in both branches. A short list that pairs each extension with its writer says the same thing directly. The order of the two tapes and the `extension` used further down in the loop stay the same, so the file names passed to the tools do not change.

Since the plain TZX test now needs the block walk, the helpers have to come before it. I therefore put them in the anonymous namespace that already holds `CountingScreen` and drop the second one that held `TapBlocks`. The spans from `FramedBlocks` point into the tape passed in, so they are only good while that tape lives. Both users of it pass a named vector and finish with the spans before returning, and `TapBlocks` copies the data it hands back.

These are tests themselves, so no further test is needed for the helpers. What I do want to keep in view is that the independent numbers stay in the tests: 6937, 6953, the literal header bytes, and 10 plus the TAP size plus 4 * 3 for the loader tape. If those were derived from the same walk as the comparison, a mistake in the walk could hide itself. With them kept, the helpers remove repetition without becoming the only authority on the layout.

@@ -10,6 +10,7 @@
 #include "external_tool.h"
 #include "spectrum/tape_block.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,12 +28,79 @@
     std::iota(screen.begin(), screen.end(), 0);
     return screen;
 }
+
+// The counting screen on tape, made by WriteScreenTap or WriteScreenTzx. A refusal is reported
+// as a failure and gives an empty tape.
+std::vector<uint8_t> ScreenTape(decltype(&WriteScreenTap) writer, const std::string& name,
+                                TTapeLoader loader = TTapeLoader::None) {
+    std::vector<uint8_t> tape;
+    if (!writer(tape, name, CountingScreen(), loader)) {
+        ADD_FAILURE() << "the writer refused the screen \"" << name << "\"";
+        tape.clear();
+    }
+    return tape;
+}
+
+// Whether expected stands in tape at position from; a failure names the first byte that differs.
+testing::AssertionResult BytesAt(const std::vector<uint8_t>& tape, size_t from,
+                                 std::span<const uint8_t> expected) {
+    if (from > tape.size() || expected.size() > tape.size() - from)
+        return testing::AssertionFailure() << "the tape has only " << tape.size() << " bytes";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), tape.begin() + from);
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << got - tape.begin() << " is " << int(*got)
+                                       << ", expected " << int(*want);
+}
+
+// The blocks of a TAP image, each with its two length bytes in front, after checking that the
+// length fits the tape. The spans point into tap.
+std::vector<std::span<const uint8_t>> FramedBlocks(std::span<const uint8_t> tap) {
+    std::vector<std::span<const uint8_t>> blocks;
+    for (size_t at = 0; at + 2 <= tap.size();) {
+        // The length is read low byte first, so 0x13 0x00 gives 19.
+        const size_t length = tap[at] | tap[at + 1] << 8;
+        EXPECT_LE(at + 2 + length, tap.size());
+        // A block needs at least a flag and a checksum; stopping on an overrun keeps the span
+        // inside the buffer after the failure has been reported.
+        if (length < 2 || at + 2 + length > tap.size())
+            break;
+        blocks.push_back(tap.subspan(at, 2 + length));
+        at += 2 + length;
+    }
+    return blocks;
+}
+
+// The tape's blocks as (flag, data) after checking each block's length field and checksum.
+std::vector<std::pair<uint8_t, std::vector<uint8_t>>> TapBlocks(const std::vector<uint8_t>& tap) {
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> blocks;
+    for (const std::span<const uint8_t> block : FramedBlocks(tap)) {
+        const std::span<const uint8_t> framed = block.subspan(2);
+        // The XOR of the flag, the data and the checksum is zero exactly when the stored checksum
+        // equals the XOR of the flag and the data.
+        EXPECT_EQ(XorChecksum(framed), 0)
+            << "block at " << block.data() - tap.data() << ": checksum";
+        blocks.emplace_back(framed[0], std::vector<uint8_t>(framed.begin() + 1, framed.end() - 1));
+    }
+    return blocks;
+}
+
+// Checks that a TZX image holds the blocks of tap and no more after its 10-byte file header. The
+// three bytes in front of each block are stepped over and left to the caller.
+void ExpectBlocksInTzx(const std::vector<uint8_t>& tzx, const std::vector<uint8_t>& tap) {
+    size_t at = 10;
+    for (const std::span<const uint8_t> block : FramedBlocks(tap)) {
+        at += 3;
+        EXPECT_TRUE(BytesAt(tzx, at, block)) << "block at " << at;
+        at += block.size();
+    }
+    EXPECT_EQ(at, tzx.size());
+}
 } // namespace
 
 TEST(ScreenTape, TapLayoutByteForByte) {
     const std::vector<uint8_t> screen = CountingScreen();
-    std::vector<uint8_t> tap;
-    ASSERT_TRUE(WriteScreenTap(tap, "abc", screen));
+    const std::vector<uint8_t> tap = ScreenTape(WriteScreenTap, "abc");
     // 6937 is a 21-byte header block (two length bytes, the flag, 17 header bytes and a checksum)
     // plus 2 + 1 + 6912 + 1 bytes for the data block.
     ASSERT_EQ(tap.size(), 6937u);
@@ -40,16 +108,14 @@
     // the checksum. The name is padded with spaces to ten characters.
     const std::vector<uint8_t> head = {0x13, 0x00, 0x00, 0x03, 'a',  'b',  'c',  ' ',  ' ',  ' ',
                                        ' ',  ' ',  ' ',  ' ',  0x00, 0x1B, 0x00, 0x40, 0x00, 0x80};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), tap.begin()));
+    EXPECT_TRUE(BytesAt(tap, 0, head));
     // The header checksum is checked as the XOR of the 17 bytes at 3..19; the header flag at 2 is
     // 0x00, so it makes no difference to the value.
     EXPECT_EQ(tap[20], XorChecksum(std::span(tap).subspan(3, 17)));
     // The data block's length is 0x1B02 = 6914, which covers the flag, the 6912 screen bytes and
     // the checksum.
-    EXPECT_EQ(tap[21], 0x02);
-    EXPECT_EQ(tap[22], 0x1B);
-    EXPECT_EQ(tap[23], 0xFF);
-    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), tap.begin() + 24));
+    EXPECT_TRUE(BytesAt(tap, 21, std::vector<uint8_t>{0x02, 0x1B, 0xFF}));
+    EXPECT_TRUE(BytesAt(tap, 24, screen));
     // The data checksum takes in the 0xFF flag as well as the screen.
     EXPECT_EQ(tap[6936], 0xFF ^ XorChecksum(screen));
 }
@@ -63,23 +129,18 @@
 }
 
 TEST(ScreenTape, TzxLayoutByteForByte) {
-    const std::vector<uint8_t> screen = CountingScreen();
-    std::vector<uint8_t> tzx, tap;
-    ASSERT_TRUE(WriteScreenTzx(tzx, "pic", screen));
-    ASSERT_TRUE(WriteScreenTap(tap, "pic", screen));
+    const std::vector<uint8_t> tzx = ScreenTape(WriteScreenTzx, "pic");
+    const std::vector<uint8_t> tap = ScreenTape(WriteScreenTap, "pic");
     // 6953 is the 6937 TAP bytes, plus the 10-byte file header, plus three bytes in front of each
     // of the two blocks.
     ASSERT_EQ(tzx.size(), 6953u);
     const std::vector<uint8_t> head = {'Z',  'X', 'T', 'a',  'p',  'e', '!',
                                        0x1A, 1,   13,  0x10, 0xE8, 0x03};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), tzx.begin()));
+    EXPECT_TRUE(BytesAt(tzx, 0, head));
     // The first block's prefix fills bytes 10..12, the 21-byte TAP header block fills 13..33, the
     // second prefix fills 34..36, and the data block starts at 37.
-    EXPECT_TRUE(std::equal(tap.begin(), tap.begin() + 21, tzx.begin() + 13));
-    EXPECT_EQ(tzx[34], 0x10);
-    EXPECT_EQ(tzx[35], 0xE8);
-    EXPECT_EQ(tzx[36], 0x03);
-    EXPECT_TRUE(std::equal(tap.begin() + 21, tap.end(), tzx.begin() + 37));
+    EXPECT_TRUE(BytesAt(tzx, 34, std::vector<uint8_t>{0x10, 0xE8, 0x03}));
+    ExpectBlocksInTzx(tzx, tap);
 }
 
 TEST(ScreenTape, RefusesWrongSizesAndOverlongBlocks) {
@@ -136,33 +197,9 @@
     EXPECT_TRUE(out.empty());
 }
 
-namespace {
-// The tape's blocks as (flag, data) after checking each block's length field and checksum.
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> TapBlocks(const std::vector<uint8_t>& tap) {
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> blocks;
-    for (size_t at = 0; at + 2 <= tap.size();) {
-        // The length is read low byte first, so 0x13 0x00 gives 19.
-        const size_t length = tap[at] | tap[at + 1] << 8;
-        EXPECT_LE(at + 2 + length, tap.size());
-        // A block needs at least a flag and a checksum; stopping on an overrun keeps the span
-        // inside the buffer after the failure has been reported.
-        if (length < 2 || at + 2 + length > tap.size())
-            break;
-        const std::span<const uint8_t> framed(tap.data() + at + 2, length);
-        // The XOR of the flag, the data and the checksum is zero exactly when the stored checksum
-        // equals the XOR of the flag and the data.
-        EXPECT_EQ(XorChecksum(framed), 0) << "block at " << at << ": checksum";
-        blocks.emplace_back(framed[0], std::vector<uint8_t>(framed.begin() + 1, framed.end() - 1));
-        at += 2 + length;
-    }
-    return blocks;
-}
-} // namespace
-
 TEST(ScreenTape, BasicLoaderComesFirstAndAutostarts) {
     const std::vector<uint8_t> screen = CountingScreen();
-    std::vector<uint8_t> tap;
-    ASSERT_TRUE(WriteScreenTap(tap, "pic", screen, TTapeLoader::Basic));
+    const std::vector<uint8_t> tap = ScreenTape(WriteScreenTap, "pic", TTapeLoader::Basic);
     const auto blocks = TapBlocks(tap);
     // The program's header and data come first, then the screen's header and data.
     ASSERT_EQ(blocks.size(), 4u);
@@ -177,18 +214,14 @@
     EXPECT_EQ(blocks[2], std::make_pair(HeaderFlag, MakeScreenHeader("pic")));
     EXPECT_EQ(blocks[3], std::make_pair(DataFlag, screen));
 
-    std::vector<uint8_t> plain, tzx;
-    ASSERT_TRUE(WriteScreenTap(plain, "pic", screen));
+    const std::vector<uint8_t> plain = ScreenTape(WriteScreenTap, "pic");
     // The loader is only put in front: the plain tape equals the tail of the loader tape.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tap.end() - plain.size()))
+    EXPECT_TRUE(BytesAt(tap, tap.size() - plain.size(), plain))
         << "the screen's blocks follow unchanged";
-    ASSERT_TRUE(WriteScreenTzx(tzx, "pic", screen, TTapeLoader::Basic));
+    const std::vector<uint8_t> tzx = ScreenTape(WriteScreenTzx, "pic", TTapeLoader::Basic);
     // Four blocks mean four three-byte prefixes on top of the 10-byte file header.
     ASSERT_EQ(tzx.size(), 10 + tap.size() + 4 * 3);
-    EXPECT_TRUE(std::equal(tap.begin(), tap.begin() + 21, tzx.begin() + 13));
-    // Bytes 21..42 are the program data block (2 length bytes + flag + 18 + checksum = 22), placed
-    // after the second prefix.
-    EXPECT_TRUE(std::equal(tap.begin() + 21, tap.begin() + 43, tzx.begin() + 37));
+    ExpectBlocksInTzx(tzx, tap);
 }
 
 // The emulator library's own tools list both tapes and the program, and turn them into sound.
@@ -200,11 +233,11 @@
     // mkdtemp overwrites the trailing XXXXXX in the string's own buffer, so afterwards folder
     // names the directory it created.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    for (const char* extension : {".tap", ".tzx"}) {
-        std::vector<uint8_t> tape;
-        ASSERT_TRUE(std::string(extension) == ".tap"
-                        ? WriteScreenTap(tape, "pic", CountingScreen(), TTapeLoader::Basic)
-                        : WriteScreenTzx(tape, "pic", CountingScreen(), TTapeLoader::Basic));
+    const std::vector<std::pair<const char*, decltype(&WriteScreenTap)>> writers = {
+        {".tap", WriteScreenTap}, {".tzx", WriteScreenTzx}};
+    for (const auto& [extension, writer] : writers) {
+        const std::vector<uint8_t> tape = ScreenTape(writer, "pic", TTapeLoader::Basic);
+        ASSERT_FALSE(tape.empty()) << extension;
         const std::string file = folder + "/screen" + extension;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(tape.data()), std::streamsize(tape.size()));
